The paging tests do not reliably tell a page that was asked for from a page that is shown. The walk of clicks finishes every load before it looks at the shown page, so a search or jump that moved the shown page by itself would still pass. Please make the tests catch that. Also cover next page while a jump or a search is loading over a listed page, next page after a refused first jump, and a site change during the first load. The site test should fail cleanly if its first next page is refused. Paging behaviour stays as it is.

`Paging` keeps two ideas apart: the page of the newest request and the page whose rows are listed. Its contract says that next page goes on from what the user sees, and that a page still loading does not count, except while the first one is loading. A mistake there would make next page skip or repeat results, so the tests need to notice when the two ideas get mixed up.

In the walk, a step that yields a request compares `request->page` with `step.page`, then calls `paging.Shown(request->page)`, and only afterwards compares `paging.ShownPage()` with `step.page`. By then the test itself has stored the value it checks. For an accepted click, the last comparison says that `Shown` works, but it says nothing about what the click did to the shown page.

Take the step that searches for "abc" and expects page 1. If `Search` wrongly recorded its page as shown, `ShownPage()` would already be 1 before `Shown(1)` and still 1 after it, so the present lines pass. With the new lines, `shownBefore` is 0 when the step starts. The check in front of `Shown` then compares 1 with 0 and fails with that step's number. With a correct `Search` it compares 0 with 0, and the step goes on as today.

I take `shownBefore` at the top of each iteration, before the `switch` on the click, and compare just before `Shown`. I considered a second page column in the table, but the expected value is always the page left by the preceding step, so a column would repeat data and could drift. Refused steps need no extra check, because they never reach `Shown`, and the existing comparison at the end of the loop already sees the untouched value.

The table has another gap at its start. Next page is refused, then a jump with an empty page box is refused, and a search follows at once. If a refused jump were remembered as a request, the search would hide it. I add a next page click between the two that expects `std::nullopt` and page 0. It moves the later step numbers up by one, which matters only for failure messages.

The walk always completes a load before the next click, so it cannot cover clicks made during loading. Those belong in separate tests, where the moment of `Shown` is written out. One handles a jump. With page 1 shown, a jump to page 7 is asked for and left loading, and next page must ask for page 2, whose URL ends in `page=1` because the URL counts from 0. An implementation that went on from the newest request would give page 8 at that point. Once page 7 is shown, page 8 becomes the right answer, and its URL ends in `page=7`.

The other handles a search. With page 5 shown for "abc", a search for "xyz" asks for page 1 while the old rows stay listed. Next page then asks for page 6, with the new keyword in the URL. That looks odd at first, since the user has just typed something else, but it is what the contract in the header says: clicks go on from what the user sees. After the search's page is shown, next page gives page 2. I pin both halves so that nobody resets the shown page inside `Search` without noticing.

The existing case for the first load jumps to page 4 on a fresh `Paging` and expects next page to give page 5. It stops there, which leaves the end of that exception untested. I continue it by marking page 4 as shown and asking for next page again. The newest request is page 5 by then, so code that stayed in the exception would answer 6, while the correct answer is again 5, with a URL ending in `page=4`. I also check that `ShownPage()` is 0 before page 4 is in, and 4 after the second next page.

I leave out one neighbouring case: a second next page click while the first page is still loading and nothing is shown. The header says that next page goes on from the page asked for, but that sentence can be read as the first page or as the newest one. The answer probably follows the newest request, yet I do not want a test to settle that by accident.

In the test for a jump before any next page, only the URL of the jump's request is checked. I add its page number, 3, and a shown page of 0. The next page request there comes while page 3 has not been shown, so stating the 0 makes it plain that the test relies on the first-load exception.

The site test has a flaw of its own: it dereferences the result of `NextPage` inside the argument of `paged.Shown`. If that request were ever refused, this would be undefined behaviour, and the test could crash or carry on with a meaningless page. I give the result a name and use `ASSERT_TRUE` first, as the lines below it already do for `next`. Then I check that the shown page is 2 right after `SetSiteRoot`, and still 2 after a further next page and a search have been asked for.

The header also says that the page numbers go on as they were when the site changes, which should hold for a page still loading too. I therefore add a jump to page 4, a site change before anything is shown, and a next page, which must be page 5 on the other site in the "r=0" form. All of these expectations come from the documented contract and from URL forms that the tests already use. The implementation itself needs no change, and what still has to be checked is simply that the whole suite passes against it.

@@ -39,6 +39,7 @@
     } steps[] = {
         {Click::Next, "abc", "", std::nullopt, 0},
         {Click::Jump, "abc", "", std::nullopt, 0},
+        {Click::Next, "abc", "", std::nullopt, 0},  // a refused jump is nothing to go on from
         {Click::Search, "abc", "", "search.asp?wd=abc", 1},
         {Click::Next, "abc", "", "search.asp?r=0&wd=abc&p=&page=1", 2},
         {Click::Next, "abc", "", "search.asp?r=0&wd=abc&p=&page=2", 3},
@@ -59,6 +60,7 @@
     EXPECT_EQ(paging.SearchUrlPrefix(), kRoot + "search.asp?wd=");
     int n = 0;
     for (const auto& step : steps) {
+        const int shownBefore = paging.ShownPage();
         std::optional<PageRequest> request;
         switch (step.click) {
             case Click::Search: request = paging.Search(step.keyword); break;
@@ -70,6 +72,8 @@
         if (request) {
             EXPECT_EQ(request->url, kRoot + *step.url) << "step " << n;
             EXPECT_EQ(request->page, step.page) << "step " << n;
+            // Asking alone shows nothing: the page before stays until the load is in.
+            EXPECT_EQ(paging.ShownPage(), shownBefore) << "step " << n;
             paging.Shown(request->page);
         }
         EXPECT_EQ(paging.ShownPage(), step.page) << "step " << n;
@@ -81,6 +85,8 @@
     const auto request = paging.Jump("abc", "3");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url, kRoot + "search.asp?wd=abc&p=&page=2");
+    EXPECT_EQ(request->page, 3);
+    EXPECT_EQ(paging.ShownPage(), 0);
     // A jump is something to go on from.
     const auto next = paging.NextPage("abc");
     ASSERT_TRUE(next);
@@ -107,6 +113,55 @@
     const auto next = fresh.NextPage("abc");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->page, 5);
+    EXPECT_EQ(fresh.ShownPage(), 0);
+
+    // Once page 4 is in, it goes on from there, not from the newer request.
+    fresh.Shown(4);
+    const auto again = fresh.NextPage("abc");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->url, kRoot + "search.asp?r=0&wd=abc&p=&page=4");
+    EXPECT_EQ(again->page, 5);
+    EXPECT_EQ(fresh.ShownPage(), 4);
+}
+
+// A jump still loading is passed over until its page is in.
+TEST(PagingTest, NextPagePassesOverAJumpStillLoading) {
+    Paging paging(kRoot);
+    paging.Shown(paging.Search("abc").page);
+    const auto jump = paging.Jump("abc", "7");
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->page, 7);
+    EXPECT_EQ(paging.ShownPage(), 1);
+    const auto early = paging.NextPage("abc");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->url, kRoot + "search.asp?r=0&wd=abc&p=&page=1");
+    EXPECT_EQ(early->page, 2);
+
+    paging.Shown(jump->page);
+    const auto late = paging.NextPage("abc");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->url, kRoot + "search.asp?r=0&wd=abc&p=&page=7");
+    EXPECT_EQ(late->page, 8);
+}
+
+// A new search leaves the old rows listed until its own page is in.
+TEST(PagingTest, NextPagePassesOverASearchStillLoading) {
+    Paging paging(kRoot);
+    (void)paging.Jump("abc", "5");
+    paging.Shown(5);
+    const PageRequest search = paging.Search("xyz");
+    EXPECT_EQ(search.page, 1);
+    EXPECT_EQ(paging.ShownPage(), 5);
+    const auto early = paging.NextPage("xyz");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->url, kRoot + "search.asp?r=0&wd=xyz&p=&page=5");
+    EXPECT_EQ(early->page, 6);
+
+    paging.Shown(search.page);
+    const auto late = paging.NextPage("xyz");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->url, kRoot + "search.asp?r=0&wd=xyz&p=&page=1");
+    EXPECT_EQ(late->page, 2);
 }
 
 // Another site (saved in 设置) takes the next request; the paging goes on
@@ -119,13 +174,27 @@
 
     Paging paged(kRoot);
     paged.Shown(paged.Search("abc").page);
-    paged.Shown(paged.NextPage("abc")->page);
+    const auto second = paged.NextPage("abc");
+    ASSERT_TRUE(second);
+    paged.Shown(second->page);
     paged.SetSiteRoot(other);
+    EXPECT_EQ(paged.ShownPage(), 2);
     const auto next = paged.NextPage("abc");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->url, other + "search.asp?r=0&wd=abc&p=&page=2");
     EXPECT_EQ(next->page, 3);
     EXPECT_EQ(paged.Search("abc").url, other + "search.asp?r=0&wd=abc");
+    EXPECT_EQ(paged.ShownPage(), 2);
+
+    // A first page still loading at the change is gone on from as well.
+    Paging loading(kRoot);
+    (void)loading.Jump("abc", "4");
+    loading.SetSiteRoot(other);
+    EXPECT_EQ(loading.ShownPage(), 0);
+    const auto after = loading.NextPage("abc");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->url, other + "search.asp?r=0&wd=abc&p=&page=4");
+    EXPECT_EQ(after->page, 5);
 }
 
 }  // namespace
